The TPatternFill stream tests refuse a complete stream whose kind is invalid, but no test covers a stream that simply ends too early. A damaged or half-copied file can end at any byte, even inside a number. Please cover a current-form stream cut at every possible length. Each cut must raise EReadError and leave every value that the fill stores as it was, including the blend, the hatch and the switches as well as the colours. The same stream uncut must still be accepted. The existing kind checks must keep testing what they test today.

The kind test writes a whole stream by hand with GetParam() as its kind and expects Read to throw EReadError. That settles one reason for refusal, a value that is present and wrong. A stream that runs out is a different reason: every value up to the cut is valid, so a reader that takes values over as it goes would already have changed the fill when it reaches the end.

The header of TPatternFill promises that every value is read before any is taken over, and EReadError is documented as covering a stream that ends too early. The contract is therefore already stated and only lacks a check. I expect no change in the program, and the new case should pass against the class as it stands.

The new test needs the same complete stream that the kind test builds inline. I move that block into a helper, StreamOfKind, which takes the kind as an argument, instead of writing the field sequence a second time. The fields and their order stay the same, so for a kind of 7 the kind test feeds Read the same bytes as before and still expects EReadError with FFillType left at pftMultiColor. The comment saying that the kind is the only reason for refusal stays true. I could instead get the bytes from Write on a prepared fill, but spelling them out keeps the expected form independent of Write, which is how the comment at the top describes the stream tests.

For the cut I try every length from 0 up to one byte less than the whole stream. Picking a few positions by hand would mean knowing the size of each field, and the blend and the hatch write their own parts. A loop needs no such knowledge and also lands inside values. The colour 0xFF000000 lies above INT32_MAX, so it is stored as a type byte and eight payload bytes, and several cuts fall in the middle of it. The stream holds a single colour, so trying all lengths should cost little.

Two cuts show the range. At length 0 the kind itself is missing, so the very first read must fail. At whole.size() - 1 only the last boolean is missing, while the kind, the blend, the hatch, the colour, the three switches and the colour class are all present. The second is the more telling one, because a Read that assigned fields directly would have replaced nearly everything by then. Today no test makes either attempt; with the new test both must throw and leave the fill unchanged.

Checking only the kind and the colours would miss a blend or a tilt flag taken over too soon. I therefore store the fill once before the loop and compare its stored bytes again after each attempt. This only works if the starting values differ from those in the stream, so the fill begins as a bfRectM blend with its own hatch, all four booleans set to true and rcrDark as its class, against defaults, false and rcrAll in the stream. The texture is the exception: it is absent on both sides, because a real one would need the texture pool, and the test comment says so. The cursor is not stored either, so this comparison says nothing about it.

A loop that expects only exceptions could also pass for the wrong reason, for example if the helper wrote something Read never accepts. After the loop I read the uncut stream into the same fill and expect it to store exactly those bytes. That shows the missing bytes are what caused the refusals, and that a fill which has refused many streams can still read a good one. The kind for this stream is pftHatched, which differs from the blend the fill starts with.

Both expectations inside the loop print the length, so a failure names the cut that caused it. The comment at the top speaks of leaving the earlier colours in place, which is narrower than what is now checked, so it should speak of values.

@@ -3,7 +3,7 @@
  * The order of calls matters in the cursor tests, because asking for a colour or brush can move
  * the index that the next call starts from. The stream tests spell out the stored fields one by
  * one and either compare them with what Write gives or feed them to Read, where a refused stream
- * must throw and leave the earlier colours in place. Painting is judged by single pixels on a
+ * must throw and leave the earlier values in place. Painting is judged by single pixels on a
  * white ground.
  */
 #include "shapes/PatternFills.h"
@@ -26,6 +26,24 @@
     for (int32_t i = 0; i < fill.ColorCount(); ++i)
         colours.push_back(fill.GetFillColors(i));
     return colours;
+}
+
+// A complete stream of the given kind, with no texture and one black colour.
+QByteArray StreamOfKind(int32_t kind)
+{
+    return Written([kind](TWriter &w) {
+        w.WriteInteger(kind);
+        TBlendInfo().Write(w);
+        w.WriteInteger(int64_t(0));
+        w.WriteInteger(int64_t(0));
+        TGPHatchInfo().Write(w);
+        w.WriteInteger(1);
+        w.WriteInteger(int64_t(0xFF000000u));
+        for (int i = 0; i < 3; ++i)
+            w.WriteBoolean(false);
+        w.WriteInteger(int32_t(rcrAll));
+        w.WriteBoolean(false);
+    });
 }
 
 TEST(PatternFill, NewFillIsABlendWithOrchidAndLightRoseInItsList)
@@ -217,19 +235,7 @@
 TEST_P(PatternFillKindTest, AKindOutsideTheKindsIsRefusedAndNothingTaken)
 {
     // Apart from the kind this is a complete stream, so the kind is the only reason to refuse it.
-    const QByteArray bytes = Written([](TWriter &w) {
-        w.WriteInteger(GetParam());
-        TBlendInfo().Write(w);
-        w.WriteInteger(int64_t(0));
-        w.WriteInteger(int64_t(0));
-        TGPHatchInfo().Write(w);
-        w.WriteInteger(1);
-        w.WriteInteger(int64_t(0xFF000000u));
-        for (int i = 0; i < 3; ++i)
-            w.WriteBoolean(false);
-        w.WriteInteger(int32_t(rcrAll));
-        w.WriteBoolean(false);
-    });
+    const QByteArray bytes = StreamOfKind(GetParam());
     TPatternFill fill(0xFF445566u);
     EXPECT_THROW(ReadFrom(bytes, [&](TReader &r) { fill.Read(r); }), EReadError);
     EXPECT_EQ(fill.FFillType, pftMultiColor);
@@ -239,6 +245,26 @@
 INSTANTIATE_TEST_SUITE_P(StoredKinds,
                          PatternFillKindTest,
                          ::testing::Values(-1, 6, 7, 255, 1000000, INT32_MIN, INT32_MAX));
+
+// A damaged file can end at any byte, so every shorter length is tried. Apart from the missing
+// texture the fill starts with other values than the stream holds, so one taken early would show.
+TEST(PatternFill, AStreamCutAtAnyByteIsRefusedAndNothingTaken)
+{
+    const QByteArray whole = StreamOfKind(pftHatched);
+    TPatternFill fill(bfRectM, 0xFF102030u, 0x40506070u);
+    fill.FHatchInfo = TGPHatchInfo(17, 0xFF0000FFu, 0x00000000u);
+    fill.FRandomColors = fill.FLineByLine = fill.FTilt = fill.FGrayAllowed = true;
+    fill.FColorRange = rcrDark;
+    const QByteArray before = Written([&](TWriter &w) { fill.Write(w); });
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(ReadFrom(whole.left(length), [&](TReader &r) { fill.Read(r); }), EReadError)
+            << length;
+        EXPECT_EQ(Written([&](TWriter &w) { fill.Write(w); }), before) << length;
+    }
+    // Uncut it is taken, so the missing bytes were the only reason to refuse it.
+    ReadFrom(whole, [&](TReader &r) { fill.Read(r); });
+    EXPECT_EQ(Written([&](TWriter &w) { fill.Write(w); }), whole);
+}
 
 TEST(PatternFill, SolidnessByKind)
 {
